AppendXmlText loses characters outside the Basic Multilingual Plane when the document writes them as numeric references. "&#x1F600;" comes out as an underscore, so bookmark names and field instructions that differ only in such characters look the same once decoded. A character written as two surrogate references ends up as two separately encoded halves, which is not valid UTF-8.

Both spellings should give the real character in UTF-8, and a surrogate reference without its partner should give an underscore. Code that decodes references through DecodeXmlEntity must get the same results and lengths as today.

AppendXmlText promises text as UTF-8, but it decodes each reference through a single char16_t. It calls DecodeXmlEntity with a char16_t c, then passes c to Utf8EncodeChar. Any character that needs more than 16 bits is therefore lost before the encoding step begins, although the std::string it appends to could hold it without trouble.

The loss happens in NumericReference. It returns u'_' as soon as value exceeds 0xFFFF, and its return type is char16_t. That limit is reasonable for a caller that wants one UTF-16 unit. For AppendXmlText it is an accident of sharing the same decoder.

This matters because of who uses the function. The marker code decodes bookmark ids with it, and the field code collects instruction text with it. Two names that differ only in an emoji written as a reference both decode to the same underscore. A name that holds the raw UTF-8 bytes of that emoji also probably fails to match the same name written with a reference, since bytes other than '&' are copied unchanged.

Take "A&#x1F600;B" under the present lines. The digits build up to 0x1F60, which still passes, and then to 0x1F600, which is over 0xFFFF, so the reference gives '_' and the output is "A_B". With the new code the same nine-byte reference gives the code point 0x1F600, and the output is 'A', the bytes F0 9F 98 80, then 'B'.

There is a second spelling to consider. Some writers work in UTF-16 and emit each half of a surrogate pair as its own reference, such as "&#xD83D;&#xDE00;". Strict XML does not allow this, but the meaning is unambiguous. At present each half fits in 16 bits, goes through separately and is encoded separately, which probably yields ED A0 BD ED B8 80. Those six bytes are not valid UTF-8. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, so both spellings end in the same four bytes.

I cannot simply widen DecodeXmlEntity. Its char16_t pointer is part of a declaration other files compile against, and the domain part and the numbering part both advance by its return value while reading one unit. So I move its body into an internal DecodeReference that reports a uint32_t code point, and keep DecodeXmlEntity as a thin wrapper over it. The wrapper turns anything from 0x10000 upwards into '_', which is what its callers receive today.

Another option is to leave the decoder alone and have AppendXmlText parse numeric references itself. That would put the digit loop and the search for ';' in two places, and the two could drift apart on malformed input. With one decoder, the choice between an underscore and a full character is made once, at the point where the result type is known.

The wrapper must match the old behaviour for oversized numbers, not just for ordinary ones. NumericReference now gives up past 0x10FFFF instead of 0xFFFF, so "&#70000;" returns 70000 and the wrapper maps it to '_'. A larger number such as "&#1114112;" is one past the last code point and already returns '_' inside the loop. Since further digits never make value smaller, nothing that used to be rejected can slip back under 0x10000. Surrogate values still pass through the wrapper as plain units, because a UTF-16 caller may want to pair them itself.

The higher limit does not endanger the arithmetic. Before each multiplication value is at most 0x10FFFF, and sixteen times that plus fifteen is far below the 32-bit maximum. The check after each digit therefore still does both jobs: it rejects bad numbers and it keeps value from wrapping. The comment there needs a new example, and the duplicated comment above the function has to be corrected as well, because its first half claims that "&#x41;" gives 0 while the loop handles hexadecimal.

Encoding needs some code of its own. Utf8EncodeChar takes a 32-bit value but encodes only its low 16 bits, so giving it 0x1F600 would produce the character 0xF600. I keep it for everything below 0x10000, so ordinary characters go through the same encoder as before, and write the four-byte form directly for the rest. The bits split into three, six, six and six, under a lead byte starting at 0xF0.

Pairing belongs in a small step between the decoder and the encoder. When the first reference is a high half and another '&' follows immediately, that step decodes the second reference too. If the second is a low half, the two become one code point and both lengths are consumed. If it is anything else, only the first length is consumed, so the second reference is handled normally on the next pass of the loop.

That leaves halves without a partner: a high half at the end of the text, one followed by ordinary text, or a low half on its own. Each becomes an underscore, since UTF-8 has no valid form for a surrogate. This matches the run text code, which already replaces surrogates with '_' before calling EncodeXmlChar. It is a visible change for such input, but the result it replaces is invalid UTF-8.

The loop keeps its guarantee of progress. The pairing step returns at least what the decoder returned, and the minimum of 1 around the call stays in place. The bounds hold too: the second decode happens only when used is less than available, and it receives available - used bytes, so a pair cut off by the end of the text never leads to a read beyond it.

A test should pin AppendXmlText for "&#x1F600;" and "&#128512;", for the pair "&#xD83D;&#xDE00;", and for the boundaries "&#xFFFF;", "&#x10000;", "&#x10FFFF;" and "&#x110000;". It should check that "&#xD83D;x" gives "_x" and that "&#xD83D;&lt;" gives "_<", which shows that the second reference is not swallowed. Alongside these, DecodeXmlEntity should still give '_' and a length of 9 for "&#x1F600;", and the bare unit 0xD83D with a length of 8 for "&#xD83D;".

@@ -20,10 +20,26 @@
   return std::memcmp(bytes, text, length) == 0;
 }
 
-// "&#" digits ";": the digits read as a decimal number, stopping at the first other byte (so
-// "&#x41;" gives 0); '_' past one UTF-16 unit.
+// The first code point that takes two UTF-16 units, and the last one there is.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a surrogate pair: the high one comes first.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(uint32_t code_point) {
+  return code_point >= kFirstHighSurrogate && code_point < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t code_point) {
+  return code_point >= kFirstLowSurrogate && code_point < kSurrogateEnd;
+}
+
 // "&#" digits ";", decimal or, after an "x", hexadecimal (both are XML's character references).
-char16_t NumericReference(const uint8_t* bytes, uint32_t length) {
+// Gives the code point, surrogates included, and '_' past the last one.
+uint32_t NumericReference(const uint8_t* bytes, uint32_t length) {
   // Digits start at byte 2, or at byte 3 when byte 2 is an x. "&#x41;" reads 4, then 4 * 16 + 1 =
   // 65, which is 'A'; "&#65;" reaches the same value in decimal. The loop condition i + 1 < length
   // leaves out the closing ';', and a reference with no digits gives 0.
@@ -42,20 +58,18 @@
       break;
     }
     value = value * (hexadecimal ? 16 : 10) + digit;
-    // Testing after each digit also keeps value within 32 bits, since it is at most 0xFFFF before
-    // the next multiplication. "&#70000;" gets past 7000 and returns '_' when it reaches 70000.
-    if (value > 0xFFFF) return u'_';
-  }
-  return static_cast<char16_t>(value);
-}
-
-}  // namespace
-
+    // Testing after each digit also keeps value within 32 bits, since it is at most 0x10FFFF
+    // before the next multiplication. "&#1114112;" is one past the last code point and gives '_'.
+    if (value > kLastCodePoint) return u'_';
+  }
+  return value;
+}
+
+// Decodes the reference at bytes[0] to a code point and returns the bytes it takes.
 // Cuts the input at the first ';' and then compares both length and bytes with the known names, so
 // case matters. Without a ';' the length stays at available and no branch but '_' can match,
-// because the names and the numeric form all end in ';'. character may be null when just the
-// length is wanted.
-uint32_t DecodeXmlEntity(const uint8_t* bytes, uint32_t available, char16_t* character) {
+// because the names and the numeric form all end in ';'.
+uint32_t DecodeReference(const uint8_t* bytes, uint32_t available, uint32_t* code_point) {
   uint32_t length = available;
   for (uint32_t i = 0; i < available; ++i) {
     if (bytes[i] == ';') {
@@ -63,7 +77,7 @@
       break;
     }
   }
-  char16_t decoded = 0;
+  uint32_t decoded = 0;
   if (length == 4 && SameBytes(bytes, "&lt;", 4)) {
     decoded = u'<';
   } else if (length == 4 && SameBytes(bytes, "&gt;", 4)) {
@@ -86,7 +100,21 @@
   } else {
     decoded = u'_';
   }
-  if (character != nullptr) *character = decoded;
+  *code_point = decoded;
+  return length;
+}
+
+}  // namespace
+
+// The form for callers that work in UTF-16 units: a code point that takes two of them gives '_',
+// while a surrogate written as a reference is passed on as the unit it is. character may be null
+// when just the length is wanted.
+uint32_t DecodeXmlEntity(const uint8_t* bytes, uint32_t available, char16_t* character) {
+  uint32_t code_point = 0;
+  uint32_t length = DecodeReference(bytes, available, &code_point);
+  if (character != nullptr) {
+    *character = code_point < kFirstSupplementary ? static_cast<char16_t>(code_point) : u'_';
+  }
   return length;
 }
 
@@ -345,7 +373,42 @@
   return result == vfileErrEOF ? kOk : result;
 }
 
-// Copies bytes as they are up to an '&', then decodes one reference and continues behind it:
+namespace {
+
+// Decodes the reference at bytes[0] and returns the bytes taken. Some writers give a character
+// past 0xFFFF as two references, one for each surrogate: "&#xD83D;&#xDE00;" is U+1F600. Such a
+// pair is taken as a whole; a high half with anything else behind it is taken alone.
+uint32_t DecodeTextReference(const uint8_t* bytes, uint32_t available, uint32_t* code_point) {
+  uint32_t used = DecodeReference(bytes, available, code_point);
+  if (!IsHighSurrogate(*code_point) || used >= available || bytes[used] != '&') return used;
+  uint32_t low = 0;
+  uint32_t low_used = DecodeReference(bytes + used, available - used, &low);
+  if (!IsLowSurrogate(low)) return used;
+  *code_point = kFirstSupplementary + ((*code_point - kFirstHighSurrogate) << 10) +
+                (low - kFirstLowSurrogate);
+  return used + low_used;
+}
+
+// Appends a code point as UTF-8. A surrogate left without its partner has no valid form there and
+// becomes '_'.
+void AppendCodePoint(uint32_t code_point, std::string* out) {
+  if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) code_point = u'_';
+  if (code_point < kFirstSupplementary) {
+    uint8_t encoded[4];
+    out->append(reinterpret_cast<const char*>(encoded), Utf8EncodeChar(code_point, encoded));
+    return;
+  }
+  // Utf8EncodeChar looks at 16 bits only, so the 4-byte form is put together here: 3 bits in the
+  // lead byte and 6 in each of the others.
+  *out += static_cast<char>(0xF0 | (code_point >> 18));
+  *out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+  *out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  *out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+}  // namespace
+
+// Copies bytes as they are up to an '&', then decodes one character and continues behind it:
 // "a&lt;b" appends 'a', skips 4 bytes for '<', then appends 'b'. The length bounds the text, not a
 // zero.
 void AppendXmlText(const char* text, uint32_t length, std::string* out) {
@@ -355,11 +418,10 @@
       *out += static_cast<char>(bytes[i++]);
       continue;
     }
-    char16_t c = 0;
+    uint32_t code_point = 0;
     // The minimum of 1 guarantees progress, so the loop ends whatever length the decoder reports.
-    i += std::max<uint32_t>(DecodeXmlEntity(bytes + i, length - i, &c), 1);
-    uint8_t encoded[4];
-    out->append(reinterpret_cast<const char*>(encoded), Utf8EncodeChar(c, encoded));
+    i += std::max<uint32_t>(DecodeTextReference(bytes + i, length - i, &code_point), 1);
+    AppendCodePoint(code_point, out);
   }
 }
 
